The practice schema depends on some table groups not repeating a column name, but only comments say so. Companies, ClientData and its satellites must not share a name, because the main business recordset reads columns by bare name. The personal-tax check marks must not exist on Contacts. SQLite accepts a repeat across tables, so a slip here would go unnoticed and one column could be taken for another. We want the schema description to enforce both rules itself and to fail with a message naming the column and both tables. The generated statements must stay as they are.

The schema description carries two rules that nothing in it enforces. The first is in the comment at the top: the tables of the main business selection must not repeat a column name, because its recordset reads every column by its bare name. The second is in the comment above PersonalTaxStatus: the check marks of the personal-tax sheet must not exist on Contacts, because the main personal selection takes PersonalTaxStatus whole. Both rules hold only as long as whoever adds a column has read the right comment.

The database cannot help here. SQLite rejects a column that is declared twice in one table, but it has no objection to two tables that use the same name, because that is ordinary SQL. All the CREATE statements would run, and the trouble would start later, when a joined recordset holds two columns under one bare name. The likely result is a value read from or written to the wrong table, which is hard to trace back to a schema line.

The Schema class has no place for such a rule at present. It holds a deque of TableDef, hands out references while tables are added, and exposes the finished list through tables(). Nothing in it relates one table to another. I therefore want a second kind of declaration beside the tables: a Selection, which has a name for messages, the names of its tables, and the column names that may repeat on purpose.

The list of permitted repeats is needed because the personal rule is not a plain ban. PersonalTaxStatus has Custom1 to Custom5 and ContactPersonalTaxDisplayType, and Contacts has the same six names. Those repeats exist today and have to stay. I could compare only the check marks with Contacts, but that would mean lifting the long column list out of its table. Comparing the whole tables and listing six exceptions is shorter, and it also catches any other new name that the two tables come to share.

This makes the personal rule slightly stricter than its comment, which speaks only of the check marks. I think that is right, because the selection takes the whole of PersonalTaxStatus and any shared name is at least worth a decision. Somebody who really wants a seventh shared name adds it to the list, next to the reason for the rule. The business selection gets no exceptions. The old comment allowed for repeated keys, but the ten tables I list for it share no name at all, keys included.

I keep those ten tables to what the comment names: Companies, ClientData and the satellites keyed by the ClientDataID, ending with ClientUSInfo. SoftwareInfo stays out, since it carries its own CompanyIDNum and ContactIDNum and is not a one-to-one satellite. Whether other tables are also joined into that selection is a matter for the code that builds it, and I would not guess at that here. A further table can be added to the list later.

A selection refers to its tables by name instead of holding references. That lets it be declared wherever it reads best, beside the tables it concerns, without depending on which columns have been added so far. The comparison runs once, at the end of buildPracticeSchema, just before the schema is returned. The cost of using names is that one can be misspelt, so a name that matches no table is itself reported as a breach and not skipped silently.

The comparison walks the tables in the order of the declaration and remembers, for each column name, the table that had it first. A later column of the same name is either permitted or a breach. Names are compared without regard to the case of ASCII letters, because SQLite treats column names that way. Without this, a column spelt in a different case would pass the check and still collide. The names come from columnNames(), which TableDef already offers, so the way columns are stored does not have to change.

Permitted repeats get a check of their own. If a name is on the exception list but no two tables of the selection share it, that is reported too. Otherwise the list would only ever grow: a column could be dropped from one table, its exception would remain, and the name could come back later with nobody deciding on it. It also catches a misspelling in the list, which would otherwise surface only as a puzzling report about the correctly spelt column.

Take an example on the personal side. Suppose somebody adds a boolean InvestmentManagementFees to Contacts. Under the present lines the schema builds and its statements run, with the name now in both tables. Under the new lines the build throws, and the message contains "main personal selection reads InvestmentManagementFees from both Contacts and PersonalTaxStatus". Custom1, which both tables also have, produces no report because it is on the exception list.

The business side behaves in the same way. If Companies gained a text column TerminalName, the present code would accept it although ClientUSInfo already has that name. The new code reports "main business selection reads TerminalName from both Companies and ClientUSInfo". Spelt terminalname on Companies, it would still be caught, and the message would give the spelling of the later table. All breaches are collected before anything is thrown, so a change that breaks several names can be put right in one go.

I use std::logic_error because a breach is a mistake in the description itself and does not depend on input or on the state of a database. The exception comes out of whatever asks for the schema first, and that includes the program that lists the table names as well as the code that creates a database. A correct description never throws, so callers need no handling. An assert would be weaker, since it disappears from builds that define NDEBUG, whereas this check costs several thousand short string comparisons per selection at most a handful of times.

The output has to stay identical. The new declarations add no table, column or index; they only record names that are compared at the end. The statements, the table names and the column lists are still derived from tables(), whose contents and order are untouched. Two comments do need mending: the one at the top now says that the rules are declared and checked, and the one above PersonalTaxStatus points to the declaration that guards it.

The existing tests that run the statements on an empty database already exercise the successful path, since a breach would stop them at the first call. A test could additionally use practiceTableColumns() to confirm from outside that the names shared by Contacts and PersonalTaxStatus are exactly the six permitted ones, and that the ten business tables share none. The failing path lies inside the anonymous namespace, so the simplest way to see it is to add a colliding column locally and read the message.

@@ -7,13 +7,17 @@
 // Companies and AccountantFirmInfo, Dockets and InvoiceDockets, the cross-reference tables of
 // the four sources) one function adds it to both, so the pairs cannot drift apart.
 //
-// Columns of the main business selection (Companies, ClientData and its satellites) must not
-// repeat a name across those tables, other than the keys the selection already repeats:
-// its recordset reads every column by its bare name.
+// Two selections depend on their tables not repeating a column name: the main business
+// selection (Companies, ClientData and its satellites), whose recordset reads every column by
+// its bare name, and the main personal selection (Contacts and PersonalTaxStatus). Each is
+// declared beside its tables with the names that may repeat, and building the schema fails on
+// any other repeat.
 #include "db/practice_schema.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,15 +113,90 @@
   std::vector<std::vector<std::string>> indexes_;
 };
 
+// Whether two column names are one name to SQLite, which ignores the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& candidate) { return sameName(candidate, name); });
+}
+
+// Tables that are read together by bare column names: no two of them may have a column of the
+// same name, except the names in mayRepeat.
+struct Selection {
+  std::string name;
+  std::vector<std::string> tables;
+  std::vector<std::string> mayRepeat;
+};
+
 // The tables in creation order. A deque, so that a reference to a table stays valid while
-// later tables are added.
+// later tables are added. A selection refers to its tables by name, and is checked only when
+// all tables are complete.
 class Schema {
  public:
   TableDef& table(std::string name) { return tables_.emplace_back(std::move(name)); }
   const std::deque<TableDef>& tables() const { return tables_; }
 
+  void declareSelection(std::string name, std::vector<std::string> tableNames,
+                        std::vector<std::string> mayRepeat = {}) {
+    selections_.push_back({std::move(name), std::move(tableNames), std::move(mayRepeat)});
+  }
+
+  // Throws std::logic_error with every breach of the declared selections: a breach is a
+  // mistake in the description below, not a condition a caller could handle.
+  void checkSelections() const {
+    std::string breaches;
+    for (const Selection& selection : selections_)
+      for (const std::string& breach : breachesOf(selection)) breaches += "\n  " + breach;
+    if (!breaches.empty()) throw std::logic_error("Practice schema:" + breaches);
+  }
+
  private:
+  // A column name and the first table of the selection that has it.
+  struct ReadColumn {
+    std::string name;
+    std::string table;
+  };
+
+  std::vector<std::string> breachesOf(const Selection& selection) const {
+    std::vector<std::string> breaches;
+    std::vector<ReadColumn> read;
+    std::vector<std::string> repeated;
+    for (const std::string& tableName : selection.tables) {
+      const auto table = std::find_if(tables_.begin(), tables_.end(), [&](const TableDef& t) {
+        return t.name() == tableName;
+      });
+      if (table == tables_.end()) {
+        breaches.push_back(selection.name + " names the unknown table " + tableName);
+        continue;
+      }
+      for (const std::string& column : table->columnNames()) {
+        const auto earlier = std::find_if(read.begin(), read.end(), [&](const ReadColumn& r) {
+          return sameName(r.name, column);
+        });
+        if (earlier == read.end()) {
+          read.push_back({column, tableName});
+        } else if (containsName(selection.mayRepeat, column)) {
+          repeated.push_back(column);
+        } else {
+          breaches.push_back(selection.name + " reads " + column + " from both " +
+                             earlier->table + " and " + tableName);
+        }
+      }
+    }
+    // An exception that no longer applies would hide the next repeat of that name.
+    for (const std::string& name : selection.mayRepeat)
+      if (!containsName(repeated, name))
+        breaches.push_back(selection.name + " lets " + name + " repeat, but no tables share it");
+    return breaches;
+  }
+
   std::deque<TableDef> tables_;
+  std::vector<Selection> selections_;
 };
 
 // The columns of a company row, shared by Companies and the firm's own AccountantFirmInfo.
@@ -300,6 +379,11 @@
               "TerminalName", "TerminalLocation", "AlcoholNum"})
       .dates({"USYearEndDate", "USIncorporationDate"});
 
+  s.declareSelection("main business selection",
+                     {"Companies", "ClientData", "AccountingServices", "ClientOptions",
+                      "ClientNotes", "CorpTaxInfo", "LawInfo", "OtherInfo", "WSIB_EHTInfo",
+                      "ClientUSInfo"});
+
   s.table("SoftwareInfo")
       .longs({"CompanyIDNum", "ContactIDNum"})
       // Intended: the merge engine seeks a company's software by CompanyID.
@@ -370,7 +454,8 @@
       .index({"ContactNum", "TaxYear"});
 
   // The check marks of the personal-tax sheet are written on the main personal selection,
-  // which takes PersonalTaxStatus whole; they must not exist on Contacts.
+  // which takes PersonalTaxStatus whole; they must not exist on Contacts. The selection
+  // declared after the table guards this.
   s.table("PersonalTaxStatus")
       .longs({"ContactNum", "TaxYear", "ReturnStatus", "ActiveStatus"})
       .dates({"ReturnDate", "InHouseDueDate"})
@@ -407,6 +492,11 @@
               "InvestmentManagementFees"})
       .index({"ContactNum", "TaxYear"});
 
+  // Both tables have their own custom fields and display type.
+  s.declareSelection("main personal selection", {"Contacts", "PersonalTaxStatus"},
+                     {"Custom1", "Custom2", "Custom3", "Custom4", "Custom5",
+                      "ContactPersonalTaxDisplayType"});
+
   s.table("PersonalTaxNotes").longs({"ContactNum", "TaxYear"}).index({"ContactNum", "TaxYear"});
 
   s.table("PersonalTaxClientSummary")
@@ -573,6 +663,7 @@
   addCrossReferenceTables(s, "CCHPractice", false);
   addCrossReferenceTables(s, "Balaboss", false);
 
+  s.checkSelections();
   return s;
 }
 
